ConsoleWaitHost::Pump does not keep to the time it is given. When the adapter's descriptor reports an error partway through a wait, or the epoll wait fails, the driver is told to wait the full original time again, so the pump can run past the timer's deadline. An alarm left over from an earlier deadline ends the pump too soon. A failing poll returns at once, so the caller's loop can spin. Pump should last until frames arrive, a signal comes or its own time is up, whichever is first, and should not run past that time.

Pump works out `until`, the earlier of the caller's limit and the running timer's deadline, and then computes `left` from the clock reading taken on entry. That number is correct at that moment, but it is also used after the function has blocked. Both the branch for a descriptor in error and the branch for a negative result from `waiter_.Wait` call `adapter.PumpReceive(left)`, as though no time had passed.

Take a 1000 ms wait in which the descriptor reports EPOLLERR after 400 ms. `left` is still 1000, so the driver may block for another 1000 ms and the pump ends about 1400 ms after it began. The WaitHost contract says that Pump blocks at most `limit` and never past the timer's expiry, so this is a defect and not just imprecision. With the time left taken from a fresh clock reading, the driver gets 600 ms and the pump ends at about 1000 ms.

The second problem goes the other way. LazyAlarm keeps an alarm that is already set when a later deadline is asked for, so the alarm can ring before the present wait is over. Pump takes the ring, finds no events for the adapter and returns false. Suppose the alarm is set for time 1000 ms and a new wait of 1000 ms starts at time 800 ms. `until` is then 1800 ms, but the alarm rings at 1000 ms and this pump ends after 200 ms.

The request engine tolerates that, because it calls Pump again while the timer runs. Still, it costs a needless trip through ProcessEvents, and a caller that pumps once for a fixed time gets less than it asked for. An early ring is a side effect of how the host arms its alarm, so I prefer to deal with it inside the host. In the example, the pump should see that 1000 ms is before 1800 ms, set the alarm again and wait the remaining 800 ms.

The third problem is in the poll branch, which is used when the alarm or the epoll set cannot be. Any result of zero or less returns false, with a comment saying that the time is up or a signal came. A negative result can also be a real failure such as ENOMEM, and then no time has passed at all. The engine's loop would call Pump again immediately and spin until its timer expires. The epoll branch already lets the driver wait when its own wait fails, so poll should do the same for any error except EINTR.

All three have one cause: the function assumes that a single wait covers the whole pump. I therefore make the waiting part a loop over a fixed `until`, with `now` read again after the alarm has rung. `until` must stay fixed, because recomputing it from `limit` on each round would extend the pump. The timer's deadline does not move during the loop, since Pump returns as soon as it calls into the adapter.

The smaller alternative is to have Pump call itself with the time that remains after an early ring. That would pass the remainder through whole milliseconds again and would leave the stale `left` in the error paths. Clearing the alarm before every wait would also stop early rings, but it would arm a kernel timer for each reply, which is exactly what LazyAlarm exists to avoid. The loop keeps that saving and only goes round again when a ring really comes early.

Inside the loop, a failed wait and a descriptor in error need the same treatment, so I give the three error bits one name and report a failed wait through them. When any of them is set, the driver waits for what is left on the clock. If that is already nothing, MillisecondsLeft clamps it to 0 and the driver is asked without blocking. I keep the order of the checks, so a descriptor that reports both input and hang-up still goes to the driver with the remaining time.

Frames and the alarm can be reported by the same wait. The ring still has to be taken with `alarm_.Rang()`, and the input still has to be handed over with `PumpReceive(0)`. Because the adapter's descriptor is watched for arrivals, its report must not be lost by going round the loop, so the events are checked before the ring decides anything. A signal sets neither events nor the ring and still ends the pump with false, which lets a caller react to whatever the handler did. When the alarm rings on time, the loop ends and the pump returns false without asking the driver, as it does now.

The loop relies on the host's clock advancing in real time, because a frozen clock would never reach `until` after a ring. The constructor's contract already expects a real-time clock, and LazyAlarm needs the same. On the usual path I avoid an extra clock reading: it is taken only after a ring or for the error case, so a prompt reply costs no more calls than today.

Tests should run on a SteadyClock. One should leave an earlier alarm pending, start a pump with a later deadline, and check that the pump lasts until its own deadline. Another should put the descriptor in error partway through a wait, with a driver that records the milliseconds it is given, and check that this is the remainder and not the full limit. It is also worth checking that a frame arriving after an early ring is still handed over within the same pump. A failing poll is harder to provoke, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,10 @@
 
 constexpr std::uint32_t kAdapterKey = 0;
 constexpr std::uint32_t kAlarmKey = 1;
+
+// The events of a descriptor that cannot be waited on here (poll and epoll number them alike).
+// A wait that fails itself is reported as these too: either way the driver waits instead.
+constexpr std::uint32_t kBroken = EPOLLERR | EPOLLHUP | POLLNVAL;
 
 // Time left, rounded up to whole milliseconds, so that a fraction of a millisecond left is slept
 // rather than spun away.
@@ -55,40 +60,49 @@
 }
 
 bool ConsoleWaitHost::Pump(Adapter& adapter, Millis limit) {
-  const TimePoint now = clock_.Now();
+  TimePoint now = clock_.Now();
   TimePoint until =
       now + std::clamp(limit, Millis(0), Millis(std::numeric_limits<std::int32_t>::max()));
   if (running_) until = std::min(until, deadline_);
-  const std::int32_t left = MillisecondsLeft(now, until);
   const int descriptor = adapter.Descriptor();
   // With no adapter open the adapter's wait still lets the time pass (the driver sleeps), so
   // this never returns early and the caller's loop cannot spin.
-  if (descriptor < 0 || until <= now) return adapter.PumpReceive(left);
+  if (descriptor < 0 || until <= now) return adapter.PumpReceive(MillisecondsLeft(now, until));
   // Waiting on the descriptor here and then handing over what has arrived spares the driver's
   // own look before it blocks: one system call less for every reply.
-  std::uint32_t events = 0;
-  if (alarmWatched_ && Watching(adapter, descriptor) && alarm_.RingBy(now, until)) {
-    std::array<ReadyWait::Ready, 2> ready{};
-    const int n = waiter_.Wait(ready, -1);
-    if (n < 0) return adapter.PumpReceive(left);  // the driver waits instead
-    for (int i = 0; i < n; ++i) {
-      const ReadyWait::Ready& r = ready[static_cast<std::size_t>(i)];
-      // An alarm that rings early ends this pump with nothing handed over; the caller's loop
-      // asks again and the alarm is set for what is left.
-      if (r.key == kAlarmKey) alarm_.Rang();
-      if (r.key == kAdapterKey) events = r.events;
+  do {
+    std::uint32_t events = 0;
+    bool rang = false;
+    if (alarmWatched_ && Watching(adapter, descriptor) && alarm_.RingBy(now, until)) {
+      std::array<ReadyWait::Ready, 2> ready{};
+      const int n = waiter_.Wait(ready, -1);
+      if (n < 0) events = kBroken;
+      for (int i = 0; i < n; ++i) {
+        const ReadyWait::Ready& r = ready[static_cast<std::size_t>(i)];
+        if (r.key == kAlarmKey) {
+          alarm_.Rang();
+          rang = true;
+        }
+        if (r.key == kAdapterKey) events = r.events;
+      }
+    } else {
+      pollfd watched{descriptor, POLLIN, 0};
+      const int n = poll(&watched, 1, MillisecondsLeft(now, until));
+      if (n < 0 && errno != EINTR) events = kBroken;
+      if (n > 0) events = static_cast<std::uint16_t>(watched.revents);
     }
-  } else {
-    pollfd watched{descriptor, POLLIN, 0};
-    if (poll(&watched, 1, left) <= 0) return false;  // the time is up, or a signal came
-    events = static_cast<std::uint16_t>(watched.revents);
-  }
-  if ((events & (EPOLLERR | EPOLLHUP | POLLNVAL)) != 0) {
-    // A descriptor in error stays readable: the driver finds out and waits out the time itself.
-    return adapter.PumpReceive(left);
-  }
-  if ((events & EPOLLIN) == 0) return false;
-  return adapter.PumpReceive(0);
+    if ((events & kBroken) != 0) {
+      // A descriptor in error stays readable: the driver finds out and waits out the time
+      // itself, but only what is left of it by now.
+      return adapter.PumpReceive(MillisecondsLeft(clock_.Now(), until));
+    }
+    if ((events & EPOLLIN) != 0) return adapter.PumpReceive(0);
+    if (!rang) return false;  // poll's time is up, or a signal came
+    // The alarm may have been set for an earlier deadline than this one: the next round sets it
+    // for what is left.
+    now = clock_.Now();
+  } while (now < until);
+  return false;
 }
 
 void ConsoleWaitHost::ProcessEvents() {
